The hub join tests mostly judge a query chain by what its delegates hear. They hardly look at what the chain itself holds, so a chain that reports correctly but keeps a stale queue, delegate or result could slip through and go wrong on its next join. Please have the tests check the chain's own state in three situations: while a combining join waits for the service, after a join has delivered, and after a join fails on a missing key1. Please also cover a join without a container to query, on a running chain and on an idle one.

The class comment of `QueryChainInternal` makes promises about state as well as about reports. An idle chain has no queued joins and has forgotten its delegate, and `advance` has recorded the latest result as both the current and the last one. The tests I am looking at read little of that. The table of joins compares `chain->getQueryResult()` with the delivered result, and the key1 failure test ends by checking that `inFlight()` is false. The test of two joins compares the delegates' logs, the names in the second result and the query texts.

This matters because leftover state does no harm until the next use. If a chain kept its old delegate after delivering, a later join given no delegate would report to someone who should hear nothing more. If it kept its results container, the next result could be combined with an unrelated one. In both cases every log of the current step still looks right.

I want one definition of an idle chain, so I put it in the fixture as `expectIdle`. It takes the chain and the result the chain should hold. It checks that nothing is in flight, that no join is pending, that the delegate and the results container are empty, and that `getQueryResult()` and `lastResult()` both give that result. The two checks made today, the result comparison in the table and the `inFlight()` check in the failure test, both live on inside it, so the tests lose nothing.

The counterpart is `expectRunning`, which checks that the chain is in flight and has a given number of joins waiting. Both helpers need the internal class, so the `dynamic_pointer_cast` that the failure test spells out today moves into a small accessor, `internalChain`. I could repeat the individual checks in each test instead, but then the meaning of idle would drift from one test to the next.

In the table of joins the change is a single line. For the combined case, the chain now also has to show an empty `resultsContainer()` once the join has reported. Under the present lines a chain that still pointed at the `numbers` container there would pass, because only the result pointer is compared. Under the new line it fails.

The failure test is the other natural place. An object without `number` stops the first join, and the later join hears the same error. Today the test would accept a chain whose `pendingJoinCount()` is still 1 or whose delegate is still set, because it only asks whether the chain is in flight. The new check expects 0 pending joins, no delegate, and `queried->lastResult()` as the result. That result follows from the order of the transitions: `advance` records the query's result before the join that fails is started, and `failQueuedJoins` is documented to drop the delegate and the combining, not the result.

The state in the middle of a step can only be read reliably if the step stands still. In the test of two joins I therefore hold the `queryFolder` request whose body contains `owner:&quot;`, which is the escaped start of a term of the first join. The first query has an empty text and the second join asks for `ref`, so neither of them is held. Once the request is parked, the first join has been taken off the queue and the second still waits, so the expected count is 1.

At the same moment `resultsContainer()` must be the `numbers` container, because that join asks for its results to be combined there, and `lastResult()` must be what `queried` was given. The order of calls does not disturb this. If the query happens to finish before the first join is made, that join starts on the calling thread, and the second is still queued behind it. After the release the test runs on as before, and at the end the chain must be idle with the result that `second` received.

The last situation is a join that can never run because it has no container to query. The contract says it is refused with one 400 error to its own delegate and leaves the chain as it was. I test this first while the query's listing is held. The refused join must leave 0 joins pending with the query still in flight, and a valid join made afterwards must raise the count to 1.

That valid join is given no delegate on purpose. It should report to the delegate of the query, so `queried` ends with `onQueryLoaded(4,4)` and then `onQueryLoaded(3,3)`. If the refused join had replaced the chain's delegate, the second report would go to the refused one instead. The wait for two reports would then fail, so this shows through behaviour that the refusal changed nothing.

The same refusal on the idle chain must send no document query and keep the result that was there, which I check with the same `expectIdle` call before and after it. For the error itself I compare only the start of the report, `onJoinError(400,"Bad Request",`. The contract fixes the status and the reason but leaves the message open, and I do not want the test to tie down wording that it does not promise.

Timing needs some care, since the checks read the chain from the test's thread. By the documented order, the chain goes idle before its last result is reported, so once the delegate has been heard and `drainRequests()` has returned, the state is settled. The checks made in flight all happen while a request is parked, so nothing moves under them. Only tests change here, and the behaviour they expect is what the chain's header already describes.

@@ -79,6 +79,28 @@
             listed.push_back(item->name());
         }
         return listed;
+    }
+
+    static std::shared_ptr<VTN::QueryChainInternal> internalChain(
+        const std::shared_ptr<VTN::QueryChain>& chain) {
+        return std::dynamic_pointer_cast<VTN::QueryChainInternal>(chain);
+    }
+    // The chain has a query under way and `waiting` joins queued behind it.
+    static void expectRunning(const std::shared_ptr<VTN::QueryChain>& chain, std::size_t waiting) {
+        const auto internal = internalChain(chain);
+        EXPECT_TRUE(internal->inFlight());
+        EXPECT_EQ(internal->pendingJoinCount(), waiting);
+    }
+    // The chain is done: it holds `result` and nothing else of the steps it ran.
+    static void expectIdle(const std::shared_ptr<VTN::QueryChain>& chain,
+                           const std::shared_ptr<VTN::QueryResult>& result) {
+        const auto internal = internalChain(chain);
+        EXPECT_FALSE(internal->inFlight());
+        EXPECT_EQ(internal->pendingJoinCount(), 0u);
+        EXPECT_EQ(internal->delegate(), nullptr);
+        EXPECT_EQ(internal->resultsContainer(), nullptr);
+        EXPECT_EQ(internal->getQueryResult(), result);
+        EXPECT_EQ(internal->lastResult(), result);
     }
 
     std::uint64_t numbers = 0;
@@ -129,7 +151,7 @@
             EXPECT_TRUE(filter.isJoinedResult());
             EXPECT_EQ(filter.container(), container(numbers));
         }
-        EXPECT_EQ(chain->getQueryResult(), join->lastResult());
+        expectIdle(chain, join->lastResult());
     }
 }
 
@@ -207,7 +229,7 @@
     EXPECT_EQ(joined->log.only(), error);
     EXPECT_EQ(later->log.only(), error);
     EXPECT_EQ(queryTexts().size(), 1u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<VTN::QueryChainInternal>(chain)->inFlight());
+    expectIdle(chain, queried->lastResult());
 }
 
 // Two joins run in the order given; the second's terms come from the first's (combined)
@@ -223,16 +245,25 @@
     ASSERT_TRUE(refsListed->waitFor(1));
     service().clearLog();
 
+    auto firstJoin = service().hold(RequestMatch::soap("queryFolder", "owner:&quot;"));
     auto second = std::make_shared<AwaitedQueryEvents>();
     auto chain = hub().query(numbers, queried);
     chain->join(container(owners), "number", "owner", container(numbers), joined)
         ->join(container(refs), "number", "ref", second);
+    // While the first join's query is out, the second waits and the query's result is kept to
+    // be combined.
+    ASSERT_TRUE(firstJoin->waitForHeld(1, Latch::kGenerousTimeout));
+    expectRunning(chain, 1);
+    EXPECT_EQ(internalChain(chain)->resultsContainer(), container(numbers));
+    EXPECT_EQ(internalChain(chain)->lastResult(), queried->lastResult());
+    firstJoin->release();
     ASSERT_TRUE(second->waitFor(1));
     drainRequests();
     EXPECT_EQ(queried->log.only(), "onQueryLoaded(4,4)");
     EXPECT_EQ(joined->log.only(), "onQueryLoaded(2,0)");
     EXPECT_EQ(second->log.only(), "onQueryLoaded(1,1)");
     EXPECT_EQ(names(second->lastResult()), std::vector<std::string>{"r8"});
+    expectIdle(chain, second->lastResult());
     EXPECT_EQ(queryTexts(), (std::vector<std::string>{"", " owner:\"7\" owner:\"8\" owner:\"9\"",
                                                       " ref:\"8\" ref:\"9\""}));
 }
@@ -287,4 +318,37 @@
     EXPECT_EQ(queried->log.size(), 2u);
 }
 
+// A join without a container to query is refused to its own delegate and leaves the chain as
+// it was: a running chain keeps its query and its delegate, an idle one its result.
+TEST_F(HubQueriesJoinTest, AJoinWithoutAContainerToQueryLeavesTheChainAsItWas) {
+    const std::string refusal = R"(onJoinError(400,"Bad Request",)";
+    auto held = service().hold(RequestMatch::rest("GET", "/v1/folders/" + std::to_string(numbers) + "/"));
+    auto chain = hub().query(numbers, queried);
+    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    auto whileRunning = std::make_shared<AwaitedQueryEvents>();
+    chain->join(nullptr, "number", "owner", whileRunning);
+    ASSERT_TRUE(whileRunning->waitFor(1));
+    expectRunning(chain, 0);
+    // Given no delegate, this join reports to the query's, not to the refused join's.
+    chain->join(container(owners), "number", "owner", nullptr);
+    expectRunning(chain, 1);
+    held->release();
+    ASSERT_TRUE(queried->waitFor(2));
+    drainRequests();
+    EXPECT_EQ(queried->log.calls(),
+              (std::vector<std::string>{"onQueryLoaded(4,4)", "onQueryLoaded(3,3)"}));
+    EXPECT_EQ(whileRunning->log.only().rfind(refusal, 0), 0u);
+    const auto result = queried->lastResult();
+    expectIdle(chain, result);
+
+    service().clearLog();
+    auto whenIdle = std::make_shared<AwaitedQueryEvents>();
+    chain->join(nullptr, "owner", "number", whenIdle);
+    ASSERT_TRUE(whenIdle->waitFor(1));
+    drainRequests();
+    EXPECT_EQ(whenIdle->log.only().rfind(refusal, 0), 0u);
+    EXPECT_TRUE(queryTexts().empty());
+    expectIdle(chain, result);
+}
+
 }  // namespace
